The EMG simulation always reads and saves its settings in one fixed file in the current directory. A teacher who wants a normal, a myopathic and a neuropathic setup ready has to swap files by hand or keep separate directories.

Let the user name the settings file on the program's command line, for example in a shortcut. Names with spaces must work, with or without quotes. Both reading and Save Settings should then use that file, and the frame caption should show its name. A start with an empty command line, or with a name too long for a Windows path, should behave as it does today.

EmgSettingsFile holds the string literal "Talvaro3_12a_UnitChorus.cfg" as its name, and WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is discarded. Every start from the same directory therefore reads the same values, and Save Settings replaces that same file. The shell already takes the name from a SettingsFile for both loading and saving, so what is missing is a way for the command line to reach that name.

I keep EmgSettingsFile const and let its name point to a static buffer, SettingsName, which starts out holding the usual name. The program description keeps pointing at the same SettingsFile object, and loading and saving follow the buffer together. The alternative is to build a second SettingsFile for a named file and choose between the two in MakeEmgProgram. That would repeat the table and its row count for no benefit, since the name is the only difference.

The order matters. The shell loads the settings during frame creation, so the name has to be settled before ShellWinMain runs. MakeEmgProgram runs before that call and also builds the caption, so I pass it the command line and have it read the name first. The program description is a function-local static, so this happens once, on the first entry into WinMain.

For the syntax I treat the whole command line as one file name instead of inventing a switch, because there is only one thing to say. Blanks at both ends are dropped. If the rest begins with a quote, the name runs to the closing quote, or to the end when there is none, and anything after the closing quote is ignored. Without quotes, inner spaces belong to the name. This suits both a shortcut, where people often forget the quotes, and a file dropped on the program's icon, where Windows adds quotes around a path with spaces.

Two inputs show the effect. With the command line `myopathy demo.cfg`, the present code opens Talvaro3_12a_UnitChorus.cfg; the new code copies all 17 characters into SettingsName and opens myopathy demo.cfg. With `"neuro 1.cfg"  `, including two trailing blanks, the present code again opens the usual file, while the new code trims the blanks, steps over the opening quote, stops at the closing one and uses neuro 1.cfg. In both cases a relative name is resolved against the current directory, just as the usual name is.

Some inputs must leave the usual name alone: a null pointer, an empty or blank line, an empty pair of quotes, and a name that does not fit into MAX_PATH characters with its terminator. An overlong name is rejected whole, because a truncated path could point at a different file, and Save Settings would then overwrite it. A name whose file does not exist yet needs no special handling: LoadSettings gives a missing file the fallback values, and the first save creates it. That is also a convenient way to begin a new setup.

With several files in play, the user has to see which one Save Settings will write, so the caption gets the name in square brackets after "EMG simulation", but only when a name was accepted. That also makes a rejected name noticeable, since the brackets are then absent. The caption text is put together in a local array with 64 characters beyond the size of SettingsName, which covers the 40-character title, the space and the brackets. I enlarge Caption from 256 to 512 bytes, because the credit line comes first and a long path would otherwise probably be cut off. Without a name, MakeCaption receives exactly the text it receives now.

A test should start the program with an empty command line and check that the caption and the settings file are the usual ones. A second should use a quoted name with a space, save, and check that the named file appears while the usual one stays untouched. Names of 259 and 260 characters pin down the length limit: the first is accepted and the second is not. Since the description is built only once, each of these cases probably needs its own process.

@@ -2,6 +2,8 @@
 // timer tick and the entry point.
 #include "unitchorus.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "credits.h"
@@ -48,9 +50,13 @@
     {&SpanPosition, 1, true, 0, 4},
 };
 
+// The settings file read at start and written by Save Settings. This is the usual name; a name on
+// the command line replaces it before the shell starts.
+static char SettingsName[MAX_PATH] = "Talvaro3_12a_UnitChorus.cfg";
+
 // The row count comes from the array itself, so a row added to or taken from EmgSettings needs no
 // second edit here.
-static const SettingsFile EmgSettingsFile = {"Talvaro3_12a_UnitChorus.cfg", EmgSettings,
+static const SettingsFile EmgSettingsFile = {SettingsName, EmgSettings,
                                              sizeof EmgSettings / sizeof EmgSettings[0]};
 
 // The tick invalidates the cartoon and the two plots itself.
@@ -186,12 +192,42 @@
     return false;
 }
 
-static char Caption[256];
+// Takes the settings file's name from the command line and returns whether there was one. The whole
+// line is the name, so it may hold spaces without quotes; a quoted name ends at its closing quote.
+// A name too long for the buffer is refused whole, since a cut one could mean another file.
+static bool TakeSettingsName(const char* commandLine)
+{
+    if (!commandLine)
+        return false;
+    const char* first = commandLine + std::strspn(commandLine, " \t");
+    const char* last = first + std::strlen(first);
+    while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    if (*first == '"') {
+        ++first;
+        if (const char* quote = std::strchr(first, '"'))
+            last = quote;
+    }
+    const size_t length = static_cast<size_t>(last - first);
+    if (length == 0 || length >= sizeof SettingsName)
+        return false;
+    std::memcpy(SettingsName, first, length);
+    SettingsName[length] = '\0';
+    return true;
+}
+
+static char Caption[512];
 static char AboutText[512];
 
-static ShellProgram MakeEmgProgram()
-{
-    MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, "[Chapter 13]: Program 13- EMG simulation");
+static ShellProgram MakeEmgProgram(const char* commandLine)
+{
+    // A file named by the user is shown in the caption, so it is clear where Save Settings writes.
+    char part[sizeof SettingsName + 64] = "[Chapter 13]: Program 13- EMG simulation";
+    if (TakeSettingsName(commandLine)) {
+        const size_t used = std::strlen(part);
+        std::snprintf(part + used, sizeof part - used, " [%s]", SettingsName);
+    }
+    MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, part);
     MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent, " Program 13- EMG simulation");
     Stream.blockBytes = 32000;
     // Four writes of 8000 bytes fill one block of 32000. With 2000 frames in a tick, that is 4
@@ -220,8 +256,9 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
-{
-    static ShellProgram program = MakeEmgProgram();
+// The command line may name the settings file to use in place of the usual one.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
+{
+    static ShellProgram program = MakeEmgProgram(commandLine);
     return ShellWinMain(program, instance, showState);
 }
